The canvas benchmark compares our canvas with the graphics view on two kinds of frame: the same frame drawn again, and the first frame after a zoom change. It never measures dragging the canvas around, although both sides then have to place everything anew and draw whatever comes into view. A slowdown there would go unnoticed.

Please measure a steady pan at each zoom, side by side like the other figures, and include it in the goal line. Show each side's longest panned frame too, since a median hides a hitch. Profiling one side while it pans should also be possible.

The zoom loop currently collects two paired series. The warm series repaints the canvas and the view's viewport with the same `fields` each time, so nothing moves between one frame and the next. The cold series goes to another zoom, draws both sides untimed, comes back and times the frame after the change. These are the two ends of the scale: everything already drawn, or nothing at the right scale.

A drag lies between those two ends. The zoom stays the same, so what is kept at that scale should stay usable, but every card and wire lands somewhere else and new ones enter at the far edges. `WfCanvasPainter` keeps a card's picture until the card, its state or the zoom changes, and it limits how many pixels of new card pictures one frame may make. That limit exists for frames in which new cards appear, and the warm series probably never reaches it.

So I want a third series, taken at the same three zooms and judged by the same rule: the canvas's median divided by the view's, meeting the goal at 1.0 or less. Keeping it in the same table matters, because a pan ratio means most when it is read beside the warm ratio at that zoom. If warm is fine and pan is not, the cost is in moving or in new cards, not in copying pictures.

With three series, the present layout becomes awkward. Each series is a pair of loose vectors, followed by two medians in variables such as `cw` and `vc`, and then an entry in the `ratios` table. A third series in that style would mean two more vectors, two more short names and a longer `printf` argument list in which a swapped pair would be easy to miss. I will put the two vectors into one small struct, `PairedFrames`, which can draw a pair, give its ratio and give its worst ratio.

The free function `worstRatio` then becomes a member with the same loop and the same bounds. For pairs of 2 and 4 ms, then 6 and 5 ms, it gives 1.2 both before and after, because it still starts at 0 and takes the maximum of 0.5 and 1.2. The order inside a pair also stays: canvas first, then the view.

The warm loop runs `kFrames + 2` times and discards the first two pairs through an `i >= 2` check. I will draw those two pairs untimed first and then collect `kFrames` pairs. With `kFrames` at 31 there are still 33 repaints of each side, of which 31 count, so the warm figure keeps its meaning.

The pan moves by a fixed `kPanStep` of 10 by 6 pixels a frame. Whole pixels are deliberate: a mouse drag normally delivers them, and a fractional step would shift every card's subpixel position, which is a different and harsher case. From a start pan of (-200, -150), frame 1 is at (-210, -156) and frame 31 is at (-510, -336). That is a moderate drag, and it should keep the picture mostly filled with cards even at zoom 0.3, where the graph is smallest on screen.

The position comes from a helper, `panAfter`, rather than from repeated addition, because the profile mode draws 300 frames. Moving one way for that long would cover 3000 pixels horizontally and probably leave the graph at a small zoom. The helper goes out for `kFrames` steps and then comes back: from the same start, frame 32 is at (-500, -330) and frame 62 is at the start again. The measured series uses only frames 1 to 31, which is the outward half, so it never returns over cards that one side might still have kept.

Moving the view goes through `showAs`, which takes the zoom and pan from the same fields the canvas reads. I leave that call outside the timer, as the cold series already does, so all three series time the same thing: one synchronous repaint. The figure is therefore the paint cost of a panned frame, not the whole cost of handling a mouse move, and the comment on the function says that the move is untimed.

The pan runs between the warm and the cold series. At that point the warm frames have just filled what they can, so no extra warm-up is needed. Afterwards `fields.pan` and the view must go back, because the cold series takes `fields` as the place to return to, and the later render and screenshots depend on the same position. `measurePan` restores both before it returns. Each cold frame still comes after a zoom change and an untimed frame at the other zoom, so the pan should not make it any less cold.

A median over 31 frames can look good while a few frames stutter, and in a pan those are likely the frames in which a new row or column appears. The goal line already gives the worst paired ratio, but a ratio says nothing about how long a user waited. I will print the longest panned frame of each side in milliseconds, per zoom, on a line of its own after the table. It carries no verdict, because a single frame can also be slow through other work on the machine.

For the table itself I will print each group of three figures in a loop over the series and build the goal entries in that same loop. The same `PairedFrames` then feeds both the printed ratio and the verdict. The columns keep their widths, with one group for the pan between warm and cold, and the ratio against `render()` still uses the warm median of the canvas. Anyone who reads the table by column position will notice the new group, and the header rows name it.

The profile mode needs the pan too, because a poor ratio is only the start of finding the cause. It currently looks for `view` in exactly the third argument. I will search the arguments after the zoom for `view` and `pan`, so `--profile 1.0 view` still does what it does today and `--profile 1.0 view pan` profiles the view while it moves. When the canvas is the target, I do not move the view in each frame, since its own work would then appear in a profile meant for one side.

This is a measuring program with goals it reports and does not assert, so a machine on which the pan ratio misses still finishes normally. What should be checked by running it is that the table has three aligned groups at each zoom, that the goal line has nine entries, three for each zoom, and that the agreement column stays where it was. That last point would not expose a pan that was not put back, because the cold series sets both sides from the same `fields` again before the screenshots. The comments at the top must name the new series, the extra line and the profile option, because they serve as the usage text.

@@ -7,23 +7,26 @@
 // store, the two taking turns frame by frame so that other work on the machine weighs on both alike.
 // Printed per zoom, medians of 31 frames:
 //   - warm: the frame again with every cache filled;
+//   - pan: the frames of a drag at that zoom, each a few whole pixels further than the one before: what
+//     is kept lands elsewhere, and cards and wires come into view (the move itself is untimed);
 //   - cold: the first frame after a zoom change: a frame at a tenth more zoom, untimed, then the timed
 //     one, which finds no kept card picture of the canvas and no item cache of the view at its scale
 //     (both keep what does not depend on the zoom: laid-out texts, read pictures);
 //   - the same items drawn by scene.render() into an image (no view: the device caches are not used),
 //     the setup the bench used before, for comparison only;
 //   - how many pixels of the two frames agree (where both draw the same things).
-// The goal line gives each ratio's worst frame beside it (the two sides' frames taken in turn, paired).
+// The goal line gives each ratio's worst frame beside it (the two sides' frames taken in turn, paired);
+// the line before it gives the longest panned frame of each side, the hitch that a median hides.
 // Then: a frame with 100 animated wires (zoom 0.3, all cards in view, the flow dots moving; median and
 // worst of 31), the CPU use of the idle workflow screen with 500 cards (median and worst of three 3 s
 // windows), and the longest UI-thread turn while a saved workflow of 20 result cards holding
 // 12-megapixel PNG and WebP pictures is opened on the screen, until every picture is drawn (the
 // project's stall meter). Goals (measured here, not asserted; judged on medians, but for the one figure
-// of --open-first): the canvas at most 1.0x the view at each zoom, warm and cold; 100 animated wires
+// of --open-first): the canvas at most 1.0x the view at each zoom, warm, panned and cold; 100 animated wires
 // under 16 ms a frame; idle CPU under 1 %; no UI-thread turn over 16 ms while the pictures come.
 //   build/bench/bin/bench/velantis_wf_canvas_bench
-//   build/bench/bin/bench/velantis_wf_canvas_bench --profile 1.0 [view]   (300 frames of one side
-//   alone, for a profiler)
+//   build/bench/bin/bench/velantis_wf_canvas_bench --profile 1.0 [view] [pan]   (300 frames of one
+//   side alone, for a profiler; with pan, dragged to and fro)
 //   build/bench/bin/bench/velantis_wf_canvas_bench --open         (only the open, in a process that
 //   drew the 500 cards first)
 //   build/bench/bin/bench/velantis_wf_canvas_bench --open-first   (the open as the first thing the
@@ -85,6 +88,8 @@
 constexpr int kIdleWindows = 3;
 constexpr int kIdleWindowMs = 3000;
 const QSize kFrame(1600, 1000);
+// How far a drag moves the canvas from one frame to the next: whole pixels, as a mouse gives them.
+const QPointF kPanStep(10, 6);
 const QColor kBackground(0xF5, 0xF3, 0xEF);
 const QColor kGrid(0xE5, 0xE2, 0xDA);
 
@@ -315,15 +320,6 @@
     }
 };
 
-// The largest of canvas[i] / view[i]: frames drawn in turn, so each pair met the same machine.
-double worstRatio(const std::vector<double>& canvas, const std::vector<double>& view)
-{
-    double worst = 0;
-    for (std::size_t i = 0; i < canvas.size() && i < view.size(); ++i)
-        worst = std::max(worst, canvas[i] / view[i]);
-    return worst;
-}
-
 double timeRepaint(QWidget* widget)
 {
     QElapsedTimer timer;
@@ -331,6 +327,29 @@
     widget->repaint();
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// Frames of both sides in ms, drawn in turn, so that canvas[i] and view[i] met the same machine.
+struct PairedFrames {
+    std::vector<double> canvas;
+    std::vector<double> view;
+
+    // Draws and times one more frame of each side.
+    void draw(CanvasWidget& canvasWidget, BaselineView& viewWidget)
+    {
+        canvas.push_back(timeRepaint(&canvasWidget));
+        view.push_back(timeRepaint(viewWidget.viewport()));
+    }
+    // The canvas's median over the view's.
+    double ratio() const { return median(canvas) / median(view); }
+    // The largest of canvas[i] / view[i].
+    double worstRatio() const
+    {
+        double worst = 0;
+        for (std::size_t i = 0; i < canvas.size() && i < view.size(); ++i)
+            worst = std::max(worst, canvas[i] / view[i]);
+        return worst;
+    }
+};
 
 // Frames of the canvas until it pictures no more cards: a frame pictures only a few cards it shows
 // for the first time.
@@ -377,6 +396,30 @@
     fields.zoom = zoom;
     fields.pan = QPointF(-200 * zoom, -150 * zoom);
     return fields;
+}
+
+// The pan `frame` frames into a drag begun at `from`: kPanStep further each frame for kFrames frames,
+// then back the same way, and so on, so that a long drag stays over the graph.
+QPointF panAfter(QPointF from, int frame)
+{
+    const int phase = frame % (2 * kFrames);
+    return from - kPanStep * double(std::min(phase, 2 * kFrames - phase));
+}
+
+// The frames of a drag begun where `fields` (the ones the canvas reads) stand: both sides are moved one
+// step on, untimed, then drawn. Both are back where they were at the end.
+PairedFrames measurePan(CanvasWidget& canvas, BaselineView& view, WfCanvasFields& fields)
+{
+    const QPointF start = fields.pan;
+    PairedFrames frames;
+    for (int i = 1; i <= kFrames; ++i) {
+        fields.pan = panAfter(start, i);
+        view.showAs(fields);
+        frames.draw(canvas, view);
+    }
+    fields.pan = start;
+    view.showAs(fields);
+    return frames;
 }
 
 // A 12-megapixel photo-like picture: smooth shading with grain, as a camera gives.
@@ -529,13 +572,25 @@
     view.show();
     settle(100);
 
-    // --profile ZOOM [view]: 300 frames of one side alone, for a profiler.
+    // --profile ZOOM [view] [pan]: 300 frames of one side alone, for a profiler; with pan, each frame
+    // one step further in a drag to and fro.
     if (arguments.size() >= 3 && arguments[1] == QLatin1String("--profile")) {
+        const QStringList options = arguments.mid(3);
+        const bool ofView = options.contains(QLatin1String("view"));
+        const bool panned = options.contains(QLatin1String("pan"));
         fields = fieldsAt(arguments[2].toDouble());
         view.showAs(fields);
-        QWidget* target = arguments.value(3) == QLatin1String("view") ? view.viewport() : &canvas;
-        for (int i = 0; i < 300; ++i)
+        QWidget* target = ofView ? view.viewport() : &canvas;
+        const QPointF start = fields.pan;
+        for (int i = 0; i < 300; ++i) {
+            if (panned) {
+                fields.pan = panAfter(start, i + 1);
+                // The view is left alone while the canvas is profiled.
+                if (ofView)
+                    view.showAs(fields);
+            }
             timeRepaint(target);
+        }
         return 0;
     }
 
@@ -547,28 +602,29 @@
         std::printf(
             "frame of %d cards and %d wires, %dx%d, median of %d frames (ms); ratio = canvas / view\n",
             kNodes, kWires, kFrame.width(), kFrame.height(), kFrames);
-        std::printf("%-5s %8s %8s %6s | %8s %8s %6s | %8s %6s | %7s\n", "zoom", "canvas", "view", "ratio",
-                    "canvas", "view", "ratio", "render()", "ratio", "agree");
-        std::printf("%-5s %24s | %24s | %15s |\n", "", "warm", "cold (caches emptied)", "items, render()");
+        std::printf("%-5s %8s %8s %6s | %8s %8s %6s | %8s %8s %6s | %8s %6s | %7s\n", "zoom", "canvas",
+                    "view", "ratio", "canvas", "view", "ratio", "canvas", "view", "ratio", "render()",
+                    "ratio", "agree");
+        std::printf("%-5s %24s | %24s | %24s | %15s |\n", "", "warm", "pan", "cold (caches emptied)",
+                    "items, render()");
         QStringList goal;
+        QStringList longestPanned;
         for (const double zoom : {0.3, 1.0, 3.0}) {
             fields = fieldsAt(zoom);
             view.showAs(fields);
             warmUp(canvas);
             // Warm: the frame again.
-            std::vector<double> canvasWarm;
-            std::vector<double> viewWarm;
-            for (int i = 0; i < kFrames + 2; ++i) {
-                const double c = timeRepaint(&canvas);
-                const double v = timeRepaint(view.viewport());
-                if (i >= 2) {
-                    canvasWarm.push_back(c);
-                    viewWarm.push_back(v);
-                }
+            for (int i = 0; i < 2; ++i) {
+                timeRepaint(&canvas);
+                timeRepaint(view.viewport());
             }
+            PairedFrames warm;
+            for (int i = 0; i < kFrames; ++i)
+                warm.draw(canvas, view);
+            // Pan: a drag from there, while what the warm frames filled is still kept.
+            const PairedFrames pan = measurePan(canvas, view, fields);
             // Cold: the first frame after a zoom change.
-            std::vector<double> canvasCold;
-            std::vector<double> viewCold;
+            PairedFrames cold;
             const WfCanvasFields at = fields;
             WfCanvasFields before = fieldsAt(zoom * 1.1);
             for (int i = 0; i < kFrames; ++i) {
@@ -578,8 +634,7 @@
                 timeRepaint(view.viewport());
                 fields = at;
                 view.showAs(fields);
-                canvasCold.push_back(timeRepaint(&canvas));
-                viewCold.push_back(timeRepaint(view.viewport()));
+                cold.draw(canvas, view);
             }
             // The same cached items drawn by scene.render(): no view, so no device cache is used.
             std::vector<double> rendered;
@@ -604,28 +659,33 @@
                 canvasShot.save(QStringLiteral("%1/canvas_%2.png").arg(shots).arg(zoom));
                 viewShot.save(QStringLiteral("%1/view_%2.png").arg(shots).arg(zoom));
             }
-            const double cw = median(canvasWarm);
-            const double vw = median(viewWarm);
-            const double cc = median(canvasCold);
-            const double vc = median(viewCold);
             const double rw = median(rendered);
-            std::printf("%-5.1f %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %8.2f %6.2f | %6.1f%%\n", zoom, cw,
-                        vw, cw / vw, cc, vc, cc / vc, rw, cw / rw, agreement(canvasShot, viewShot, 24));
             const struct {
                 const char* what;
-                double ratio;
-                double worst;
-            } ratios[] = {{"warm", cw / vw, worstRatio(canvasWarm, viewWarm)},
-                          {"cold", cc / vc, worstRatio(canvasCold, viewCold)}};
-            for (const auto& [what, ratio, worst] : ratios)
+                const PairedFrames& frames;
+            } series[] = {{"warm", warm}, {"pan", pan}, {"cold", cold}};
+            std::printf("%-5.1f", zoom);
+            for (const auto& [what, frames] : series) {
+                const double ratio = frames.ratio();
+                std::printf(" %8.2f %8.2f %6.2f |", median(frames.canvas), median(frames.view), ratio);
                 goal.append(QStringLiteral("%1 %2 %3 (%4x, worst frame %5x)")
                                 .arg(zoom, 0, 'f', 1)
                                 .arg(QLatin1String(what))
                                 .arg(ratio <= 1.0 ? QStringLiteral("meets") : QStringLiteral("MISSES"))
                                 .arg(ratio, 0, 'f', 2)
-                                .arg(worst, 0, 'f', 2));
-        }
-        std::printf("goal (canvas <= 1.0x the view, warm and cold, ratio of the medians): %s\n",
+                                .arg(frames.worstRatio(), 0, 'f', 2));
+            }
+            std::printf(" %8.2f %6.2f | %6.1f%%\n", rw, median(warm.canvas) / rw,
+                        agreement(canvasShot, viewShot, 24));
+            longestPanned.append(
+                QStringLiteral("%1 canvas %2, view %3")
+                    .arg(zoom, 0, 'f', 1)
+                    .arg(*std::max_element(pan.canvas.begin(), pan.canvas.end()), 0, 'f', 2)
+                    .arg(*std::max_element(pan.view.begin(), pan.view.end()), 0, 'f', 2));
+        }
+        std::printf("longest panned frame of %d at each zoom (ms): %s\n", kFrames,
+                    qPrintable(longestPanned.join(QStringLiteral("; "))));
+        std::printf("goal (canvas <= 1.0x the view, warm, panned and cold, ratio of the medians): %s\n",
                     qPrintable(goal.join(QStringLiteral(", "))));
 
         {
